The read-back from the grid into the student records states two of its rules more than once. Which record field a column belongs to is listed once for reading a cell and again for trimming a shown text. Whether a roster row already has a record is tested in Grid1L2KRV, in Grid2KRV and again in the slot lookup. A new kind of column, or a change to the slot range, must be made in step in several places, and a forgotten one goes unnoticed. Each rule should be stated once, and the stored values, the message and the order of work should stay as they are.

The read-back has to know, for a data column, which field of the student record it stands for. Today ReadCell holds that knowledge in a switch over the column's kind, and TrimShownText holds part of it again in a second switch. Hyoutei, KojinText, KantenText and Memo appear in both, with the same indexes into the record written out each time. Nothing ties the two lists together.

The second switch is the riskier one, because it ends in a default that returns. If a new text kind were added, ReadCell has no default, so a compiler that checks enum switches can point at the missing case. TrimShownText would accept the new kind silently and leave its text untrimmed. The record would then keep blanks that the grid does not show, which is exactly what the comment above that function says must not happen.

The slot rule has the same weakness. SlotOf checks whether RowIdx[p] lies in 1 to kMaxStudents before it takes a free slot. Both Grid1L2KRV and Grid2KRV make that same check just before they call it, only to learn afterwards whether the row was new. The range is therefore written three times. The order also matters: the callers must test before the call, because SlotOf overwrites RowIdx[p].

I want one function that answers which field a column stands for, and I want both uses to ask it. The record has three sorts of field here: int16_t, std::string and float. A std::variant of pointers to those three, with std::monostate for a column that is never taken from the grid, expresses this directly. FieldOf is the switch, and it keeps no default, so a new kind still shows up there as a missing case.

ReadCell then chooses the reading rule by the type of the field: ReadInt16 for a whole number, ReadText for a text and ReadNumber for a float. One thing the type cannot tell is the flag that ReadNumber takes for scores. A score and a term total are both floats, yet today only Kind::Score passes true. I keep that by passing col.kind == Kind::Score, so the distinction survives in one expression.

I considered three separate functions, one per field type, each returning a null pointer for other kinds. That would again spread the list of kinds over several switches, which is the thing I am trying to remove. A table of member offsets would be another way, but the arrays inside the record would need offset arithmetic and casts. The variant keeps ordinary typed access and needs only a standard header.

TrimShownText needs care with the name column. FieldOf answers with a text field for Kind::Simei, but the present trimming switch does not list that kind, so it falls to the default and is left alone. In the normal layout the loop that trims starts at grid column 5, so a name is probably never met there. I still exclude Simei explicitly, so that the function does the same for any column map.

Take a record whose Memo is " late " with a blank at each end. Today the Memo case passes it to the trim lambda, which finds a blank at the front and stores "late". With the shared lookup, FieldOf returns the address of rec.Memo, the same front and back test succeeds, and "late" is stored. For a Kind::TermTotal column the old default returns at once, and the new code finds no string pointer and also returns.

For reading, take a Kind::Score column with t 0, v 1 and k 3 whose cell holds "85". Today ReadNumber receives rec.Score[0][1][3] and true. Under the new code FieldOf returns the address of that same element, the float branch is taken and the flag is again true. For Kind::Total12 the present switch returns without reading. The new lookup returns an empty variant, none of the three branches applies, and the computed total stays untouched.

For the slots, SlotOf can report both facts at once: the slot, and whether the row has just been given it. If RowIdx[p] is 0 and slot 7 is free, the callers today compute hadRecord as false and receive 7, while the new result is slot 7 with added true. If RowIdx[p] is 12, both forms give 12 and a row that is not new. A stray value such as 601 counts as no record in either form.

The case without a free slot deserves a look, because there hadRecord is false although nothing was gained. Both callers handle slot 0 before they look at whether the row is new: Grid1L2KRV shows the message and returns, and Grid2KRV notes the refusal and continues. Reporting added as false in that case therefore changes nothing for them, and it is the more truthful answer. RowIdx[p] is still written with 0, as it is now.

The third repetition is the setup for a pass over rows. Each command prepares a CellBuffer and the tag sources and hands them to ReadRow together with a first column that is always 1. I gather these into a small RowReader that is built with the end of the columns to read and then reads one row at a time. Grid2KRV still works out its tag sources once for the whole roster. Grid1L2KRV still builds them after a possible change of the grid's row count, so the order of work does not move.

I leave the difference between the two modes where it is. Grid2KRV decides how far to read and whether the remaining columns are only trimmed, and RowReader just receives the limit. Putting the mode into the reader would mix a command's decision with the reading of cells. The tag comparison that skips a cell still showing the record's value also moves over unchanged, since it decides which cells are read at all.

Grid1L2KRV runs when a cell is committed, and Grid2KRV runs from fills, row commands, printing and evaluation, so equal results matter more than anything else here. Tests should pin one column of each field type, a score and a total in particular, and a computed total that ignores its cell. They should also cover a padded memo trimmed by the roster mode, a row that gains a record, and a full sheet that gives the message. Such cases should hold before and after, because nothing a caller can observe is meant to differ.

@@ -4,6 +4,9 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "sheet/app.h"
@@ -55,68 +58,102 @@
   if (field != trimmed) field.assign(trimmed);
 }
 
+// The field of a record that a data column stands for, by the way it is
+// read: a whole number, a text or a number; monostate for a column that is
+// never taken from the grid.
+using Field = std::variant<std::monostate, int16_t*, std::string*, float*>;
+
+// The one rule that says which field of `rec` a column holds.
+Field FieldOf(StudentRec& rec, const cells::Column& col) {
+  switch (col.kind) {
+    case Kind::None:
+    case Kind::Total12:  // computed, never taken from the grid
+      return {};
+    case Kind::Kumi: return &rec.Kumi;
+    case Kind::Seibetu: return &rec.Seibetu;
+    case Kind::Bangou: return &rec.Bangou;
+    case Kind::Simei: return &rec.Simei;
+    case Kind::Hyoutei: return &rec.Hyoutei[col.t];
+    case Kind::TermTotal: return &rec.Total[col.t];
+    case Kind::Score: return &rec.Score[col.t][col.v][col.k];
+    case Kind::GrandTotal: return &rec.Total[3];
+    case Kind::KojinValue: return &rec.KojinValue[col.t][col.v];
+    case Kind::KojinText: return &rec.KojinText[col.t][col.v];
+    case Kind::KantenValue: return &rec.KantenValue[col.t][col.v];
+    case Kind::KantenText: return &rec.KantenText[col.t][col.v];
+    case Kind::Memo: return &rec.Memo;
+  }
+  return {};
+}
+
 // Reads the cell of data column d into the record.
 void ReadCell(const Sheet& s, StudentRec& rec, int d, const std::string& text, cells::CellBuffer& shown) {
   const cells::Column& col = cells::ColumnOf(d);
-  switch (col.kind) {
-    case Kind::None:
-    case Kind::Total12:  // computed, never taken from the grid
-      return;
-    case Kind::Kumi: ReadInt16(text, rec.Kumi); return;
-    case Kind::Seibetu: ReadInt16(text, rec.Seibetu); return;
-    case Kind::Bangou: ReadInt16(text, rec.Bangou); return;
-    case Kind::Simei: ReadText(text, rec.Simei); return;
-    case Kind::Hyoutei: ReadText(text, rec.Hyoutei[col.t]); return;
-    case Kind::TermTotal: ReadNumber(s, rec, d, text, rec.Total[col.t], false, shown); return;
-    case Kind::Score: ReadNumber(s, rec, d, text, rec.Score[col.t][col.v][col.k], true, shown); return;
-    case Kind::GrandTotal: ReadNumber(s, rec, d, text, rec.Total[3], false, shown); return;
-    case Kind::KojinValue: ReadNumber(s, rec, d, text, rec.KojinValue[col.t][col.v], false, shown); return;
-    case Kind::KojinText: ReadText(text, rec.KojinText[col.t][col.v]); return;
-    case Kind::KantenValue: ReadNumber(s, rec, d, text, rec.KantenValue[col.t][col.v], false, shown); return;
-    case Kind::KantenText: ReadText(text, rec.KantenText[col.t][col.v]); return;
-    case Kind::Memo: ReadText(text, rec.Memo); return;
+  const Field field = FieldOf(rec, col);
+  if (const auto* whole = std::get_if<int16_t*>(&field)) {
+    ReadInt16(text, **whole);
+  } else if (const auto* words = std::get_if<std::string*>(&field)) {
+    ReadText(text, **words);
+  } else if (const auto* number = std::get_if<float*>(&field)) {
+    ReadNumber(s, rec, d, text, **number, col.kind == Kind::Score, shown);
   }
 }
 
 // The texts shown in columns 5 on are blank-trimmed copies of the record's
 // texts; reading them back leaves the record holding what the grid shows.
+// The name is a roster column, read from the grid itself.
 void TrimShownText(StudentRec& rec, int d) {
   const cells::Column& col = cells::ColumnOf(d);
-  const auto trim = [](std::string& t) {
-    if (!t.empty() && (t.front() == ' ' || t.back() == ' ')) t = ui::Trim(t);
-  };
-  switch (col.kind) {
-    case Kind::Hyoutei: trim(rec.Hyoutei[col.t]); return;
-    case Kind::KojinText: trim(rec.KojinText[col.t][col.v]); return;
-    case Kind::KantenText: trim(rec.KantenText[col.t][col.v]); return;
-    case Kind::Memo: trim(rec.Memo); return;
-    default: return;
-  }
-}
+  if (col.kind == Kind::Simei) return;
+  const Field field = FieldOf(rec, col);
+  const auto* words = std::get_if<std::string*>(&field);
+  if (!words) return;
+  std::string& t = **words;
+  if (!t.empty() && (t.front() == ' ' || t.back() == ' ')) t = ui::Trim(t);
+}
+
+// The slot of a roster row, and whether the row had no record and has just
+// been given this one.
+struct RowSlot {
+  int slot = 0;  // 0: the row has no record and no slot is free
+  bool added = false;
+};
 
 // The slot of display position p, giving a row without a record the first
-// free slot; 0 when none is free.
-int SlotOf(Sheet& s, int p) {
-  int slot = s.RowIdx[p];
-  if (slot >= 1 && slot <= kMaxStudents) return slot;
-  slot = TakeFreeSlot(s);
-  s.RowIdx[p] = static_cast<int16_t>(slot);
-  return slot;
-}
-
-// Reads grid columns first..last-1 of grid row `row` into the record.
-void ReadRow(App& app, int row, StudentRec& rec, int first, int last, const cells::TagSources& tags,
-             cells::CellBuffer& shown) {
-  const Sheet& s = app.s;
-  const ui::Grid& grid = app.frmMain.Grid1;
-  for (int c = first; c < last; ++c) {
-    // A cell the display wrote from the record's present value still shows
-    // that value: reading it back would change nothing.
-    const uint64_t tag = tags[c].Of(rec);
-    if (tag != 0 && grid.TextTag(row, c) == tag) continue;
-    ReadCell(s, rec, s.ColMap[c], grid.TextMatrix(row, c), shown);
-  }
-}
+// free slot.
+RowSlot SlotOf(Sheet& s, int p) {
+  const int present = s.RowIdx[p];
+  if (present >= 1 && present <= kMaxStudents) return {present, false};
+  const int taken = TakeFreeSlot(s);
+  s.RowIdx[p] = static_cast<int16_t>(taken);
+  return {taken, taken != 0};
+}
+
+// One pass of reading grid rows into their records, grid columns 1..last-1;
+// what the columns need is settled once for all its rows.
+class RowReader {
+ public:
+  RowReader(App& app, int last)
+      : s_(app.s), grid_(app.frmMain.Grid1), last_(last), tags_(cells::ColumnTagSources(app.s, last)) {}
+
+  // Reads the cells of grid row `row` into the record.
+  void Read(int row, StudentRec& rec) {
+    for (int c = 1; c < last_; ++c) {
+      // A cell the display wrote from the record's present value still shows
+      // that value: reading it back would change nothing.
+      const uint64_t tag = tags_[c].Of(rec);
+      if (tag != 0 && grid_.TextTag(row, c) == tag) continue;
+      ReadCell(s_, rec, s_.ColMap[c], grid_.TextMatrix(row, c), shown_);
+    }
+  }
+
+ private:
+  const Sheet& s_;
+  const ui::Grid& grid_;
+  const int last_;
+  const cells::TagSources tags_;
+  cells::CellBuffer shown_;
+};
 
 int LastColumn(App& app) { return std::min<int>(app.s.ColCount, app.frmMain.Grid1.Cols()); }
 
@@ -129,23 +166,21 @@
   if (row >= grid.Rows()) return;  // a row the grid does not have holds nothing to read
   grid.SetRedraw(false);
   const int p = row - 1;
-  const bool hadRecord = s.RowIdx[p] >= 1 && s.RowIdx[p] <= kMaxStudents;
-  const int slot = SlotOf(s, p);
+  const auto [slot, added] = SlotOf(s, p);
   if (slot == 0) {
     grid.SetRedraw(true);
     Tell(app, kNoFreeSlot);
     return;
   }
-  if (!hadRecord && s.RowIdx[0] < p) {
+  if (added && s.RowIdx[0] < p) {
     s.RowIdx[0] = static_cast<int16_t>(p);
     if (s.Head.ViewNumFix != 0) {
       s.Head.ViewNum = static_cast<int16_t>(p + 2);
       grid.SetRows(p + 2);
     }
   }
-  cells::CellBuffer shown;
-  const int last = LastColumn(app);
-  ReadRow(app, row, s.Student[slot], 1, last, cells::ColumnTagSources(s, last), shown);
+  RowReader reader(app, LastColumn(app));
+  reader.Read(row, s.Student[slot]);
   grid.SetRedraw(true);
 }
 
@@ -163,18 +198,16 @@
   const int lastRead = rosterOnly ? std::min(last, 5) : last;
   bool refused = false;
   std::vector<int> fresh;  // grid rows that get their record here
-  cells::CellBuffer shown;
-  const cells::TagSources tags = cells::ColumnTagSources(s, lastRead);
+  RowReader reader(app, lastRead);
   for (int p = 1; p <= n && p + 1 < grid.Rows(); ++p) {
-    const bool hadRecord = s.RowIdx[p] >= 1 && s.RowIdx[p] <= kMaxStudents;
-    const int slot = SlotOf(s, p);
+    const auto [slot, added] = SlotOf(s, p);
     if (slot == 0) {
       refused = true;
       continue;
     }
-    if (!hadRecord) fresh.push_back(p + 1);
+    if (added) fresh.push_back(p + 1);
     StudentRec& rec = s.Student[slot];
-    ReadRow(app, p + 1, rec, 1, lastRead, tags, shown);
+    reader.Read(p + 1, rec);
     if (rosterOnly)
       for (int c = 5; c < last; ++c) TrimShownText(rec, s.ColMap[c]);
   }
